On Windows 7 the system folder has no XInput1_4.dll, so Padrix finds no system library there. Hosts get neither HID pads nor forwarded calls, even when an older XInput library is installed. Padrix should use the newest of XInput1_4.dll, XInput1_3.dll and XInput9_1_0.dll that loads from the system folder, and log a warning when it is an older one. Slot states must still work when that library has no ordinal 100. Padrix must not take itself for the system library when it sits in that folder. Systems where XInput1_4.dll loads today must keep using it.

The load step knows one system library. `DllMain` appends `XInput1_4.dll` to the system folder, and `_LoadOnce` loads that path and nothing else. When the load fails, `mod` stays null, no entry of `g_sys` is resolved, and `cfg.system_loaded` becomes false. The bridge's configuration defines false there as no HID pads and no listener.

That outcome is right for a machine without any XInput, but it is also what Windows 7 gets. XInput1_4.dll first ships with Windows 8. Windows 7 ships XInput9_1_0.dll, and the DirectX runtime adds XInput1_3.dll. The load step clearly means to run there, because it retries with `LoadLibraryW` for "Windows 7 without the loader update". That retry only repeats the load of a file that Windows 7 does not have.

So I make the file name a short list, newest first: `XInput1_4.dll`, `XInput1_3.dll`, `XInput9_1_0.dll`. The first one that loads becomes the system library. XInput1_4.dll stays at the front, so a machine where it loads today never reaches the other two names and keeps the same entries.

Checking the Windows version and picking a name from it would also be possible. I prefer to try the files, because XInput1_3.dll depends on an installed runtime and not on the version. A version check would still need a fallback between the two older names.

The path now has to be built once per name. `DllMain` therefore stores only the system folder, and the load step joins folder and name with `PathCombineW`, which comes from the same `shlwapi.h` that already gives the file `PathAppendW`. This leaves slightly less work under the loader lock. The header comment speaks of building the system path there, so it has to change as well.

If the folder cannot be had, the stored string is empty, as the stored path is today. Joining an empty folder with a name would not give a full path, so the new helper stops before any load and reports `ERROR_PATH_NOT_FOUND`. The `LoadLibraryW` retry keeps its condition, `ERROR_INVALID_PARAMETER`, and still receives a full path for each name.

Loading an older library is not enough by itself, because the entries differ. The bridge's table has no plain state query: system slots are read through `GetStateEx`, which is ordinal 100. XInput9_1_0.dll exports `XInputGetState` but has no such ordinal. With a null `GetStateEx` the fallback would load, yet an Xbox pad would probably still report no state.

For that case I resolve `XInputGetState` by name and put a small adapter into `g_sys.GetStateEx`. The extended record starts with an `XINPUT_STATE`, so the adapter passes `&out->state` to the system and clears `dwPaddingReserved` on success. A null `out` is passed on as null, so the system function still decides what to answer. The adapter is chosen by the missing ordinal and not by the file name, so it serves any system library with the same gap. The plain query does not report the guide button, and I accept that, since such a library offers nothing better.

Take a Windows 7 machine that has only XInput9_1_0.dll. Today `LoadLibraryExW` fails for XInput1_4.dll. If the code is 87, `LoadLibraryW` is tried and fails with 126, so `mod` is null and `XInputSetState (0, ...)` returns `ERROR_DEVICE_NOT_CONNECTED` even with an Xbox pad attached. With the list, the first two names fail, the third loads, and `SetState` is resolved and called. If the pad's state has packet number 7, the adapter returns `ERROR_SUCCESS` with packet number 7 in `out->state` and 0 in the padding. For an empty slot the system's 1167 comes back unchanged.

The second case is Padrix lying in the system folder itself, which is easy to do on a system whose folder has no file of that name. Loading the path then returns Padrix's own module. `_Resolve` would find `XInputSetState` in Padrix's own export table, so `g_sys.SetState` would point at `Padrix_XInputSetState`, and the first call would recurse until the stack runs out. The pinning call already obtains the module's handle, so I keep it in `g_self` and treat a match as `ERROR_MOD_NOT_FOUND`. The search then goes on to XInput1_3.dll. The `FreeLibrary` on that path only gives back the reference that this load took, and the pin is unaffected.

The error number in the log needs care. `GetLastError` is read today while the message is being streamed, after the logger has already run some code. With several attempts it would also describe only the last file. I save the code right after each failure and report the one from XInput1_4.dll, so the existing message keeps its text and its subject. A successful fallback gets one warning with that code and the name of the file in use, because missing features on such a machine are otherwise hard to explain.

The older libraries also lack other entries, for example `XInputGetAudioDeviceIds`. The forwarders already cope with null pointers: `XInputEnable` does nothing, and the other forwarders return `ERROR_DEVICE_NOT_CONNECTED`. I leave that behaviour alone and state it above them, since it now happens on ordinary machines. A missing ordinal 108 is already known to the program, because Wine's library has neither 103 nor 108.

The new function pointer and the adapter need no extra synchronisation. Both are set inside the one-time step before `g_loaded` is stored with release order, exactly like `g_sys`. Nothing changes in how the step is entered, and `g_system` still holds whichever module was loaded.

A test should pin down the order of the names and the adapter. With XInput1_4.dll present, the loaded module must be that file and no warning may be written. With only XInput9_1_0.dll in the folder, slot 0 must deliver the system's packet number and buttons with zero padding, and an empty slot must still give 1167. With Padrix in the system folder as XInput1_4.dll, a call to `XInputSetState` must return instead of recursing. The folder cases need a prepared Windows 7 machine, so they probably remain manual checks.

@@ -1,10 +1,15 @@
 // padrix_dll: the entry point and the export table of XInput1_4.dll.
 //
 // The exports carry Padrix_* names here and the system names in padrix.def, so this unit
-// needs no XInput prototype.  Nothing happens under the loader lock but building the
-// system path and pinning: the system library, the first enumeration (which starts the
+// needs no XInput prototype.  Nothing happens under the loader lock but finding the
+// system folder and pinning: the system library, the first enumeration (which starts the
 // listener), the readers and the settings watcher start in the one-time load step that
 // every export runs first.
+//
+// The system library is the newest XInput library that loads from the system folder.
+// That is XInput1_4.dll from Windows 8 on and an older one on Windows 7; entries the
+// older ones lack stay null, except the extended state query, which is then served
+// through the plain one.
 #include "padrix_bridge.h"
 
 #include "utility/ov_log/ov_log.h"
@@ -13,7 +18,8 @@
 
 namespace
 {
-  wchar_t         g_system_path [MAX_PATH] = { };
+  wchar_t         g_system_dir [MAX_PATH] = { };    // empty: the folder could not be had
+  HMODULE         g_self = nullptr;                 // this library
   INIT_ONCE       g_load_once = INIT_ONCE_STATIC_INIT;
   HMODULE         g_system = nullptr;               // null: not loaded (or failed)
   std::atomic<bool> g_loaded { false };             // the load step has finished
@@ -24,16 +30,83 @@
   // LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SAFE_CURRENT_DIRS
   constexpr DWORD kSystemLoadFlags = 0x2800;
 
+  // The system libraries to try, newest first.  Windows 7 has no XInput1_4.dll: it ships
+  // XInput9_1_0.dll, and the DirectX runtime adds XInput1_3.dll.
+  constexpr const wchar_t* kSystemNames [] = { L"XInput1_4.dll", L"XInput1_3.dll", L"XInput9_1_0.dll" };
+
   template <typename T> void _Resolve (T& slot, HMODULE mod, const char* name)
   {
     slot = reinterpret_cast<T> (reinterpret_cast<void*> (GetProcAddress (mod, name)));
   }
 
+  // The plain state query; resolved only when the system library has no ordinal 100.
+  DWORD (WINAPI* g_system_get_state) (DWORD, XINPUT_STATE*) = nullptr;
+
+  // Stands in for ordinal 100 of a system library without it.  The plain query fills the
+  // leading part of the extended record; it does not report the guide button.
+  DWORD WINAPI _StateExFromState (DWORD index, OV_XINPUT_STATE_EX* out)
+  {
+    const DWORD result = g_system_get_state (index, out != nullptr ? &out->state : nullptr);
+    if (result == ERROR_SUCCESS && out != nullptr)
+      out->dwPaddingReserved = 0;
+    return result;
+  }
+
+  // Loads one library of the system folder by its full path; null on failure, with the
+  // system code in error.
+  HMODULE _LoadSystemFile (const wchar_t* name, DWORD& error)
+  {
+    wchar_t path [MAX_PATH] = { };
+    if (g_system_dir [0] == L'\0' || PathCombineW (path, g_system_dir, name) == nullptr)
+    {
+      error = ERROR_PATH_NOT_FOUND;
+      return nullptr;
+    }
+
+    HMODULE mod = LoadLibraryExW (path, nullptr, kSystemLoadFlags);
+    if (mod == nullptr && GetLastError () == ERROR_INVALID_PARAMETER)  // Windows 7 without the loader update
+      mod = LoadLibraryW (path);                                      // still the full system path
+    if (mod == nullptr)
+    {
+      error = GetLastError ();
+      return nullptr;
+    }
+
+    // Padrix itself may lie in the system folder: forwarding to it would never end.
+    if (mod == g_self)
+    {
+      FreeLibrary (mod);  // only this load's reference, the pin stays
+      error = ERROR_MOD_NOT_FOUND;
+      return nullptr;
+    }
+    return mod;
+  }
+
+  // The first of kSystemNames that loads.  error is the code of XInput1_4.dll's failure,
+  // also when an older library was found.
+  HMODULE _LoadSystemLibrary (DWORD& error)
+  {
+    error = ERROR_SUCCESS;
+    for (const wchar_t* name : kSystemNames)
+    {
+      DWORD failure = ERROR_SUCCESS;
+      HMODULE mod = _LoadSystemFile (name, failure);
+      if (mod != nullptr)
+      {
+        if (error != ERROR_SUCCESS)
+          LOG_WARNING << "[Padrix] " << kSystemNames [0] << " could not be loaded (" << error << "): using " << name;
+        return mod;
+      }
+      if (error == ERROR_SUCCESS)
+        error = failure;
+    }
+    return nullptr;
+  }
+
   BOOL CALLBACK _LoadOnce (PINIT_ONCE, PVOID, PVOID*)
   {
-    HMODULE mod = LoadLibraryExW (g_system_path, nullptr, kSystemLoadFlags);
-    if (mod == nullptr && GetLastError () == ERROR_INVALID_PARAMETER)  // Windows 7 without the loader update
-      mod = LoadLibraryW (g_system_path);                             // still the full system path
+    DWORD error = ERROR_SUCCESS;
+    HMODULE mod = _LoadSystemLibrary (error);
     if (mod != nullptr)
     {
       _Resolve (g_sys.GetAudioDeviceIds,         mod, "XInputGetAudioDeviceIds");
@@ -46,9 +119,15 @@
       _Resolve (g_sys.GetStateEx,                mod, MAKEINTRESOURCEA (100));
       _Resolve (g_sys.GetCapabilitiesEx,         mod, MAKEINTRESOURCEA (108));
       _Resolve (g_sys.PowerOff,                  mod, MAKEINTRESOURCEA (103));
+      if (g_sys.GetStateEx == nullptr)  // XInput9_1_0.dll has only the plain query
+      {
+        _Resolve (g_system_get_state, mod, "XInputGetState");
+        if (g_system_get_state != nullptr)
+          g_sys.GetStateEx = _StateExFromState;
+      }
     }
     else
-      LOG_ERROR << "[Padrix] The system XInput library could not be loaded (" << GetLastError () << "): no HID pads";
+      LOG_ERROR << "[Padrix] The system XInput library could not be loaded (" << error << "): no HID pads";
     g_system = mod;
 
     padrix_bridge_config_s cfg;
@@ -78,13 +157,12 @@
   {
     case DLL_PROCESS_ATTACH:
     {
-      const UINT n = GetSystemDirectoryW (g_system_path, MAX_PATH);
-      if (n == 0 || n >= MAX_PATH || ! PathAppendW (g_system_path, L"XInput1_4.dll"))
-        g_system_path [0] = L'\0';
+      const UINT n = GetSystemDirectoryW (g_system_dir, MAX_PATH);
+      if (n == 0 || n >= MAX_PATH)
+        g_system_dir [0] = L'\0';
       // Pinned: a host's FreeLibrary must never unload the code the reader threads run.
-      HMODULE self = nullptr;
       GetModuleHandleExW (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                          reinterpret_cast<LPCWSTR> (&DllMain), &self);
+                          reinterpret_cast<LPCWSTR> (&DllMain), &g_self);
       break;
     }
     case DLL_PROCESS_DETACH:
@@ -134,6 +212,9 @@
 }
 
 // ---- forwarders: the system entry with the caller's arguments, its result unchanged -----
+//
+// Older system libraries lack some of these entries: XInputEnable then does nothing and
+// the others answer ERROR_DEVICE_NOT_CONNECTED, as they do without a system library.
 
 extern "C" DWORD WINAPI Padrix_XInputSetState (DWORD index, XINPUT_VIBRATION* vibration)
 {
